A stream that already arrives compressed in the input, or bytes that are compressed as they are, can be a perfectly valid stream for the requested image. Today the image fuzzer does not treat these as valid, so an image that unpacks such a stream to wrong pixels goes unnoticed. A whole stream that unpacks to exactly the size of an accepted image should be held to its pixels, however it reached the target. Streams that are damaged, short, too long or followed by extra bytes should still claim no pixels. The seed corpus should contain valid streams of both neglected forms.

The `pixels` member of `ImageRequest` is the fuzzer's knowledge of what an image owes. Its comment says that it is filled just when the stream was made from whole-image pixels, and that an empty vector tells `Intact` there is nothing to compare with. So the fuzzer judges validity by how a stream was made, not by what the stream contains.

That is the cause of the gap. In the stream reading, `pixels` is resized and filled under the condition `kind == kCompressedPixels && Accepted() && !raw.empty()`. A stream of kind `kRawBytes` or `kCompressedBytes` never meets it, even when it is a flawless stream of the right length. These are also the forms closest to real use: a texture of the program is a ready-made stream cut into pieces, which is just what `kRawBytes` carries.

A small example shows it. Take a 2x2 RGB image, which has 12 bytes of pixels, and 12 arbitrary bytes of kind `kCompressedBytes`. The stream made from them unpacks to exactly those 12 bytes, so the image owes them. Under the present lines `pixels` stays empty and a wrong result passes. With the new lines the stream is unpacked before its pieces are cut, gives 12 bytes, and `pixels` holds them.

The cure is to ask the stream itself. A new helper, `Unpacked`, runs zlib's `uncompress2` over the stream with room for exactly the expected number of bytes. It answers the bytes if the stream ends properly there, and an empty vector otherwise. Zlib is already used here to make streams, so no new dependency is needed, and the result does not come from the `Image` code under test.

I could have handled `kCompressedBytes` alone by comparing the length of its bytes with the image size, without unpacking anything. That would leave out `kRawBytes`, whose content is known only after it is unpacked. One rule for both forms is simpler than a special case for each. For `kCompressedPixels` I keep the source pixels as they are, because they are known before compression and so are the stronger reference. The unpacking therefore happens only while `pixels` is still empty.

The helper has to be strict, because a false claim of validity would abort the process on a correct image. In the 2x2 example, 11 bytes compressed give a stream that ends cleanly, but the unpacked length is 11 and not 12, so the answer is empty. With 13 bytes the output room runs out before the stream ends, `uncompress2` does not return `Z_OK`, and the answer is empty again. A damaged stream fails in the same call.

Bytes behind the end of a stream need their own condition. `uncompress2` reports how much input it consumed and may succeed although something follows. The contract of `Image` speaks of one zlib stream of `compressedSize` bytes and leaves it open what trailing bytes mean. I therefore claim pixels only when the consumed length equals the whole stream. That leaves such inputs exercised as before, but without an expectation that the contract does not support.

The unpacking must also wait for `Accepted()`. Width, height and components can be arbitrary numbers, and a product of refused values is no sensible length for a buffer. `Accepted()` already guards the resize for `kCompressedPixels`, so I use the same condition for the new step. The length itself is now needed in two places, and I give it a small member, `PackedBytes`, so that both agree on the packed size and not on the larger power-of-two buffer.

The position in `Read` matters as well. The comment below the cutting of the pieces says that the matching checksum needs the pixels, so they have to be complete by then. Placing the step directly after `ReadStream` satisfies that. As a consequence, an input that asks for the matching checksum can now get one for these streams too. The new step reads nothing from the input, so inputs already in a corpus are still consumed byte for byte as they are today.

The fuzzer could find valid streams of these forms by mutation, but a raw zlib stream with a correct trailing checksum and exactly the right length is a hard target. The seeds should supply them. At present each texture gives one 45x37 piece, always as `kCompressedPixels`. I write the same crop in three forms: as before, as bytes that the target compresses, and as a ready stream. For three components the crop is 4,995 bytes, for four it is 6,660, and even incompressible data grows by only a few bytes, so the raw form stays small enough for an input. The existing seeds keep their names, and the two new forms get suffixes.

The cost is one more decompression for each accepted request that has no pixels yet, plus a buffer of the packed size. The image is probably created twice from each request, each time with a buffer at least that large, so this should not dominate a run. Most arbitrary bytes fail at the zlib header, and then only the buffer is paid for.

A run over the new seeds should pin down the useful cases: the `-raw` and `-bytes` seeds must have their pixels compared, and the image must meet them. Replaying those seeds with the last byte of the stream changed should leave `pixels` empty, because the trailing checksum no longer fits. A byte appended to a valid raw stream should also leave it empty. I expect the image to satisfy the new comparisons, since its contract promises to unpack such a stream, but that still has to be confirmed by running the target over an existing corpus.

@@ -74,11 +74,28 @@
     return stream;
 }
 
+// The content of stream if it is one whole zlib stream of exactly count bytes, else empty. Streams
+// that are damaged, short or too long, or that have bytes behind their end, count as not whole.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& stream, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    // The call sets both lengths to what it really wrote and read. It fails when the stream goes on
+    // after count bytes, but a stream that ends early or has bytes behind it can still succeed.
+    uLongf written = count;
+    uLong used = stream.size();
+    if (uncompress2(bytes.data(), &written, stream.data(), &used) != Z_OK)
+        return {};
+    if (written != count || used != stream.size())
+        return {};
+    return bytes;
+}
+
 // The parameters of one image and the pieces its stream is cut into.
 struct ImageRequest {
     int width = 0, height = 0, components = 0, glFormat = 0;
-    // Filled just when the stream was made from whole-image pixels; an empty vector tells Intact
-    // that there is nothing to compare with.
+    // Filled when the stream was made from whole-image pixels, and also when another stream turns
+    // out to unpack to exactly one image; an empty vector tells Intact that there is nothing to
+    // compare with.
     std::vector<uint8_t> pixels;  // what a valid stream holds, else empty
     std::vector<uint8_t> stream;
     int claimedSize = 0;
@@ -108,6 +125,10 @@
         if (textureBytes > kMaxTextureBytes && textureBytes <= uint64_t(INT32_MAX))
             return false;
         ReadStream(input);
+        // Bytes taken as they are can be a valid stream too, as those of a real texture are. Such a
+        // stream owes its pixels just like one made from them. This reads nothing from the input.
+        if (pixels.empty() && Accepted())
+            pixels = Unpacked(stream, PackedBytes());
         CutPieces(input);
         // Comes after ReadStream because the matching checksum needs the pixels. Zero means that
         // no checksum is known, which is also used when there are no pixels to compute one from.
@@ -135,6 +156,13 @@
                glFormat == (components == 3 ? GL_RGB : GL_RGBA);
     }
 
+    // Bytes of the image's own pixels, without the rest of the power-of-two buffer: 4,995 for 45x37
+    // RGB. Meaningful just for an accepted request.
+    size_t PackedBytes() const
+    {
+        return size_t(width) * size_t(height) * size_t(components);
+    }
+
     // Each call makes a separate image from the same arguments, which is how the target gets its
     // twin. The caller has to release it or hand it to a palette.
     Image* Make() const
@@ -158,7 +186,7 @@
         // size.
         if (kind == kCompressedPixels && Accepted() && !raw.empty()) {
             // The bytes repeated over the whole image.
-            pixels.resize(size_t(width) * size_t(height) * size_t(components));
+            pixels.resize(PackedBytes());
             // Three bytes over a 2x2 RGB image fill 12 bytes, so its four pixels get the same
             // colour.
             for (size_t i = 0; i < pixels.size(); ++i)
@@ -248,7 +276,8 @@
 }
 
 // Writes inputs of this target: an image of the design's textures, with its
-// pieces, or a piece of its pixels compressed again.
+// pieces, or a piece of its pixels, compressed again by the target or given
+// as a stream that is compressed already.
 class ImageScript {
 public:
     void Size(int width, int height, int components)
@@ -360,12 +389,22 @@
         start.Stream(kRawBytes, stream);
         corpus.Add("texture" + std::to_string(i) + "-start", start.Finish());
 
-        ImageScript piece;
-        // Neither side is a power of two, so these seeds take the small-size branch and leave part
-        // of the texture buffer unused.
-        piece.Size(45, 37, texture.components);
-        piece.Stream(kCompressedPixels, Crop(texture, texture.width / 3, texture.height / 2, 45, 37));
-        corpus.Add("piece" + std::to_string(i), piece.Finish());
+        std::vector<uint8_t> pixels = Crop(texture, texture.width / 3, texture.height / 2, 45, 37);
+        // The same pixels in each kind of stream. All three are valid, so the target compares the
+        // pixels of every one.
+        const struct {
+            const char* suffix;
+            StreamKind kind;
+        } forms[] = {{"", kCompressedPixels}, {"-bytes", kCompressedBytes}, {"-raw", kRawBytes}};
+        for (const auto& form : forms) {
+            ImageScript piece;
+            // Neither side is a power of two, so these seeds take the small-size branch and leave
+            // part of the texture buffer unused.
+            piece.Size(45, 37, texture.components);
+            // The target does not compress raw bytes, so they have to be a stream already.
+            piece.Stream(form.kind, form.kind == kRawBytes ? Compressed(pixels, 9) : pixels);
+            corpus.Add("piece" + std::to_string(i) + form.suffix, piece.Finish());
+        }
     }
 }
 
